The key-filter test for input-method commits sends a TEdit one character at a time and has no counterpart for TMemo. It therefore cannot tell a commit that is dropped whole from one that loses only its refused character, nor show that a changed character arrives as changed. Please cover both outcomes for TEdit and TMemo, because commits are the normal route for Chinese text.

The present InputMethodCommitPassesTheFilter test builds two QInputMethodEvent objects by hand. It commits 中, which is refused, then 7, which is accepted, and checks that the text is 7 and that one beep is counted. Both commits are one character long, so the test says little about how longer text is treated. The header of TEdit promises more: a commit holding a refused character is dropped whole with the beep hook, and changed characters are taken as changed. TMemo promises the same treatment for its own commits, but the memo test next to the second place is, by its name, about paste and typing.

The weakness shows with a commit of 12a. An implementation that only stripped refused characters and beeped would pass the present test, because stripping 中 leaves nothing, just as dropping it does. With 12a sent after 7, stripping would give 712, while dropping the whole commit leaves 7 and raises the beep count to 2. A commit of 4x covers the other promise: the text becomes 74X and the count stays at 2. If the edit asked the filter but then inserted the original string, the result would be 74x, which the present inputs cannot reveal.

I keep 中 and 7 with their two expectations, since they still pin the simplest refusal and acceptance, and continue in the same edit. Each further commit then has its own text and beep expectation directly after it, so a failure points to the commit that caused it. Six sends across two tests would repeat the event construction each time, so I put that into a small function, CommitFromInputMethod, that takes a QWidget pointer. Both QLineEdit and QPlainTextEdit fit that parameter, and the event is still sent synchronously to the Qt widget, exactly as the present lines do.

For TMemo I prefer a test of its own to a longer paste test, because the beep count then starts from zero and the caret does not depend on earlier pastes. The first commit is 4x, which should give the single line 4X without a beep. The second is 12中, which should leave 4X in place and count one beep. Starting with an accepted commit also avoids relying on what Lines() returns for an empty memo, which is a separate question. Placing the accepted digits before 中 matters too: a filter that inserted characters as it went would leave 4X12 behind.

No production code has to change, since the expectations follow from what the two controls document. The edit and the memo are never shown or focused here, so AutoSelect should not select the text between commits, and each accepted commit should land after the previous one. Line breaks inside a commit and the interplay with MaxLength are different matters, and I leave them out of these two tests.

@@ -142,18 +142,29 @@
   EXPECT_EQ(f.edit->Text(), "");
 }
 
+// Commits text to the widget in one piece, as an input method does.
+void CommitFromInputMethod(QWidget* widget, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
 TEST(Edit, InputMethodCommitPassesTheFilter) {
   fwtest::ScriptedHooks hooks;
   Fixture f;
   // The commit of 中 is refused with a beep, and 7 is accepted.
-  QInputMethodEvent refused;
-  refused.setCommitString("中");
-  QCoreApplication::sendEvent(f.edit->Widget(), &refused);
-  QInputMethodEvent accepted;
-  accepted.setCommitString("7");
-  QCoreApplication::sendEvent(f.edit->Widget(), &accepted);
+  CommitFromInputMethod(f.edit->Widget(), "中");
+  CommitFromInputMethod(f.edit->Widget(), "7");
   EXPECT_EQ(f.edit->Text(), "7");
   EXPECT_EQ(hooks.Beeps, 1);
+  // The refused a drops the whole commit, its digits too, with one more beep.
+  CommitFromInputMethod(f.edit->Widget(), "12a");
+  EXPECT_EQ(f.edit->Text(), "7");
+  EXPECT_EQ(hooks.Beeps, 2);
+  // 4x is accepted with its x changed, without a beep.
+  CommitFromInputMethod(f.edit->Widget(), "4x");
+  EXPECT_EQ(f.edit->Text(), "74X");
+  EXPECT_EQ(hooks.Beeps, 2);
 }
 
 TEST(Edit, MaxLengthAndChangeEvent) {
@@ -223,6 +234,21 @@
   }
 }
 
+TEST(Memo, InputMethodCommitPassesTheFilter) {
+  fwtest::ScriptedHooks hooks;
+  TForm form(nullptr);
+  auto* memo = new TMemo(&form);
+  memo->SetParent(&form);
+  memo->OnKeyPress = DigitFilter;
+  // 4x is accepted with its x changed; the refused 中 then drops its whole commit with a beep.
+  CommitFromInputMethod(memo->Widget(), "4x");
+  EXPECT_EQ(memo->Lines(), QStringList{"4X"});
+  EXPECT_EQ(hooks.Beeps, 0);
+  CommitFromInputMethod(memo->Widget(), "12中");
+  EXPECT_EQ(memo->Lines(), QStringList{"4X"});
+  EXPECT_EQ(hooks.Beeps, 1);
+}
+
 TEST(Memo, PasteAndTypingPassTheFilter) {
   fwtest::ScriptedHooks hooks;
   TForm form(nullptr);
